change_password holds each typed password in an extra local variable and spreads the explanation of what is trimmed, copied and cleared over several comments. Simplify it so the order of steps is obvious. The request, the error for a blank box and the clearing must stay the same.

change_password reads both boxes into the std::string locals current and fresh before it knows whether the attempt goes ahead. It then checks the trimmed texts, clears the boxes, creates an empty JSON object and assigns the two locals to its keys. Each password therefore passes through a local whose only purpose is to outlive the clear() calls, and a separate comment has to explain that dependency. When a box is blank, both conversions are done for nothing, because the function returns without using them.

I want the function to follow the order of its decisions: check, build the body, clear, send. Once the blank check has passed, the body can take the texts straight from the boxes, as long as that happens before clear(). toStdString() returns an independent string, so the body owns its values and clearing the boxes cannot alter them. An initializer list with the two pairs also replaces the empty object and its two assignments. I could keep the locals and only move them below the check, but they would still just carry values into the body. Building the body after the clearing, as now, is what makes the locals necessary.

The difference between checking and sending has to survive. The check uses ui::input_text, which trims, while the body uses text(), which does not. With " pw 1 " as the current password and "new pass" as the new one, the body is {"current": " pw 1 ", "new": "new pass"} under both the present and the new lines, with the keys in the same order. With "secret" and three spaces, both versions set the error "Enter your current password and a new one.", notify the page and return, and both boxes keep their text.

The comments have to move with the code: the remark about trimming belongs at the check, and the remark about sending the text exactly as typed belongs at the body. The function keeps its signature, so its callers need no change. A test should pin down that outer spaces reach the request, that both boxes are empty after an accepted attempt, and that a blank box leaves the other one untouched. The first of these matters most, since reading the body through ui::input_text by mistake would compile and silently change the password that is sent.

@@ -76,23 +76,22 @@
 
 void change_password(SettingsPage& page) {
   SettingsInputs& boxes = page.inputs();
-  // Sent exactly as typed: spaces may belong to a password. Trimmed only to
-  // tell an empty box.
-  const std::string current = boxes.current_password->text().toStdString();
-  const std::string fresh = boxes.new_password->text().toStdString();
-  // A blank box ends the attempt before anything is cleared, so the text in the other box stays.
+  // Trimmed only to tell an empty box. A blank one ends the attempt before anything is cleared, so
+  // the text in the other box stays.
   if (ui::input_text(boxes.current_password).isEmpty() || ui::input_text(boxes.new_password).isEmpty()) {
     page.set_error(QStringLiteral("Enter your current password and a new one."));
     page.notify();
     return;
   }
+  // Sent exactly as typed: spaces may belong to a password. The body takes its own copy of both
+  // texts, so it is built before the boxes are cleared.
+  api::Json body{
+      {"current", boxes.current_password->text().toStdString()},
+      {"new", boxes.new_password->text().toStdString()},
+  };
   // The typed passwords leave the form whatever the outcome.
   boxes.current_password->clear();
-  // Both texts were copied above, so clearing the boxes doesn't touch what is sent.
   boxes.new_password->clear();
-  api::Json body = api::Json::object();
-  body["current"] = current;
-  body["new"] = fresh;
   page.submit_latest("/account/password", std::move(body), [](SettingsPage& target, const api::Json&) {
     target.set_status(QStringLiteral("Password updated. Your other sign-ins have ended."));
   });
